ViewFrame promises that frame() returns exactly the rectangle last set while Qt has not moved the widget, but top-level windows do not get that. Their frame is read from whole-pixel geometry, so fractions are lost. Because setFrameSize and setFrameOrigin start from that reading, repeated calls can make a window creep down the screen or ignore small moves.

A window's frame should read back exactly as set, and centerWindow should carry an exact frame along with its move. If the window was moved, resized or held to its size limits, or the primary screen changed, frame() should still report the real geometry.

For a window, setFrame converts the ViewRect to Qt coordinates, passes it through roundedRect and hands the result to setGeometry. After that, the ViewRect itself is gone. The window branch of frame() can only take widget->geometry(), remove the screen offset and flip it back, so it returns whole-pixel values. Children are better off, because the keeper gives back the exact, unrounded frame as long as the child's geometry is still the one it applied. The declared contract of frame() makes no such distinction between windows and children.

The loss is more than cosmetic, because setFrameSize and setFrameOrigin round-trip through frame() and setFrame(), as the opening comment says. Every such call on a window feeds the rounded rectangle back in as if the caller had asked for it. Since y and height are rounded separately after the flip, the bottom edge that comes back can differ from the one that went in.

Take a primary screen 1080 high at (0, 0) and a window given the frame {10, 20, 99.5, 50.5}. The flipped y is 1080 - 20 - 50.5 = 1009.5, so the window gets the Qt geometry (10, 1010, 100, 51). Today frame() turns that into {10, 19, 100, 51}, and the bottom edge has already dropped from 20 to 19. Calling setFrameSize with 99.5 by 50.5 now starts from y 19, which flips to 1010.5 and rounds to 1011, so the next frame has y 18. Each further identical call moves the window down another pixel, although setFrameSize is declared to keep the origin.

Small moves fail in the opposite way. If a window stands at x 100 and a caller repeatedly sets the origin to frame().x + 0.4, then 100.4 rounds to 100, frame() returns 100 and the window never moves. With an exact frame the requested x goes from 100.4 to 100.8, and that second step puts the window at pixel 101.

The cure is to keep the unrounded frame for windows as well, next to the geometry it produced. I want a small WindowFrameRecord, a QObject owned by the window, which holds the ViewRect, the applied QRect and the screen space used for the conversion. Being a child object, it is deleted with the window and needs no cleanup code. It has no signals or slots, so it can do without Q_OBJECT and stay in the anonymous namespace. Without Q_OBJECT, qobject_cast and findChild are the wrong tools, so the lookup walks children() with dynamic_cast.

I considered three other places for the record. ViewFrameKeeper is built around a parent widget and its height, whereas a window is measured against the screen, so using it would stretch its job. A static hash keyed by the widget pointer would need care when a widget dies and its address is reused. A dynamic property holding a QRectF looks short, but QRectF compares with a tolerance and setProperty may skip a value it considers equal, which is a poor basis for a promise of exactness.

The record must not be trusted blindly. frame() uses it only when the window's current geometry equals the applied rectangle and the primary screen's geometry is the one used in the conversion. If the user drags or resizes the window, if a minimum size makes the real geometry differ from the requested one, or if the primary screen changes, the comparison fails. The existing conversion from geometry() then answers, just as it does today. One consequence is that a window moved away and later returned to exactly the same geometry reports its exact frame again, which is correct, because that frame still describes those pixels.

The order inside setFrame matters. setGeometry can run move and resize handlers before it returns, and such a handler may call frame() or even setFrame(). I therefore store the record before calling setGeometry. A handler that reads the frame then already gets the new one, and if a handler sets another frame, the inner call's record is not overwritten by the outer one afterwards.

centerWindow needs attention too, because it moves the window itself and would invalidate the record every time. It keeps the size, so the move is a whole-pixel translation, and a record that is current beforehand can simply follow it. In the example above, with an available area of 1920 by 1080 at (0, 0), the geometry moves from (10, 1010) to (910, 514). The exact frame becomes {910, 516, 99.5, 50.5}; its y rises by 496 because Qt's y falls by 496. Today frame() would report {910, 515, 100, 51} after the same call. If the record is already stale, centerWindow leaves it alone and frame() keeps reading the geometry.

Where the window ends up on a single setFrame call does not change, since the rectangle passed to setGeometry is computed by the same expression. The same holds for centerWindow, whose target is still the centre of the available area. What callers notice is that frame() on a window can now return fractions, and that the setters built on it stop accumulating rounding errors. For a whole-number frame on a whole-pixel screen, the old and new readings agree.

There is one side effect to keep in mind: a widget that has been given a frame as a window now has one more plain QObject among its children. The keeper already lives as a child object of parents in the same way, so this is probably harmless. Any code that walks children() and assumes that every entry is a widget should still be checked.

A test should set a fractional frame on a window and expect the identical ViewRect back, then call setFrameSize several times with the same fractional size and expect both the origin and the geometry to stay put. It should also accumulate steps of 0.4 through setFrameOrigin, and check that centerWindow preserves a fractional size. For the fallback, it should move the window with plain QWidget calls, and separately set a minimum size larger than the requested frame, expecting frame() to match the real geometry in both cases.

@@ -1,8 +1,9 @@
 /*
  * Translates between ViewRect's bottom-left-origin coordinates and Qt's top-left geometry and uses
- * that to position widgets. Top-level widgets are placed relative to the primary screen; children
- * go through their parent's ViewFrameKeeper, which records the frame and reapplies it when the
- * parent resizes. frame() prefers that record, and setFrameSize and setFrameOrigin round-trip
+ * that to position widgets. Top-level widgets are placed relative to the primary screen and keep
+ * their unrounded frame in a WindowFrameRecord; children go through their parent's ViewFrameKeeper,
+ * which records the frame and reapplies it when the parent resizes. frame() prefers these records
+ * while they still match the widget's geometry, and setFrameSize and setFrameOrigin round-trip
  * through frame() and setFrame().
  */
 #include "ViewFrame.h"
@@ -10,6 +11,7 @@
 #include "ViewFrameKeeper.h"
 
 #include <QGuiApplication>
+#include <QObject>
 #include <QScreen>
 #include <QWidget>
 
@@ -30,6 +32,54 @@
     return screen != nullptr ? screen->geometry() : QRect(0, 0, 0, 0);
 }
 
+// The unrounded frame a window was last given, with the geometry and the screen space it was applied
+// with. QWidget::geometry() holds whole pixels only, so the fractions are kept here. The record is a
+// child object of the window and is deleted along with it.
+class WindowFrameRecord : public QObject {
+public:
+    static WindowFrameRecord* of(const QWidget* window) {
+        // Without Q_OBJECT the class is unknown to findChild, hence the dynamic_cast.
+        for (QObject* child : window->children()) {
+            if (auto* record = dynamic_cast<WindowFrameRecord*>(child); record != nullptr)
+                return record;
+        }
+        return nullptr;
+    }
+
+    static WindowFrameRecord* ensure(QWidget* window) {
+        WindowFrameRecord* record = of(window);
+        return record != nullptr ? record : new WindowFrameRecord(window);
+    }
+
+    void remember(const ViewRect& frame, const QRect& applied, const QRect& space) {
+        _frame = frame;
+        _applied = applied;
+        _space = space;
+    }
+
+    // False once the window has been moved, resized or held to its size limits, or the primary screen
+    // has changed. The frame then has to be read from the geometry.
+    bool isCurrent(const QRect& geometry, const QRect& space) const {
+        return geometry == _applied && space == _space;
+    }
+
+    const ViewRect& frame() const { return _frame; }
+
+    // Follows a move by whole Qt pixels. Qt's y grows downwards, so the view y changes the other way.
+    void shift(const QPoint& delta) {
+        _frame.x += delta.x();
+        _frame.y -= delta.y();
+        _applied.translate(delta);
+    }
+
+private:
+    explicit WindowFrameRecord(QWidget* window) : QObject(window) {}
+
+    ViewRect _frame;
+    QRect _applied; // the Qt geometry the frame produced
+    QRect _space;   // the screen space it was computed for
+};
+
 } // namespace
 
 QRectF ViewFrame::toQt(const ViewRect& rect, double spaceHeight) {
@@ -48,7 +98,10 @@
     // A widget without a parent widget is placed on the screen like a window.
     if (widget->isWindow() || widget->parentWidget() == nullptr) {
         const QRect space = screenSpace();
-        widget->setGeometry(roundedRect(toQt(frame, space.height()).translated(space.topLeft())));
+        const QRect applied = roundedRect(toQt(frame, space.height()).translated(space.topLeft()));
+        // Recorded first, so that move and resize handlers run by setGeometry already read this frame.
+        WindowFrameRecord::ensure(widget)->remember(frame, applied, space);
+        widget->setGeometry(applied);
         return;
     }
     ViewFrameKeeper::ensure(widget->parentWidget())->place(widget, frame);
@@ -59,6 +112,10 @@
         return {};
     if (widget->isWindow() || widget->parentWidget() == nullptr) {
         const QRect space = screenSpace();
+        // The exact frame, as long as the window is still where setFrame or centerWindow put it.
+        if (const WindowFrameRecord* record = WindowFrameRecord::of(widget);
+            record != nullptr && record->isCurrent(widget->geometry(), space))
+            return record->frame();
         // Removes the screen's offset before flipping, the reverse of setFrame.
         return fromQt(QRectF(widget->geometry().translated(-space.topLeft())), space.height());
     }
@@ -111,8 +168,13 @@
     QScreen* screen = window->screen() != nullptr ? window->screen() : QGuiApplication::primaryScreen();
     if (screen == nullptr)
         return;
-    QRect geometry = window->geometry();
+    const QRect before = window->geometry();
+    QRect geometry = before;
     // Centres on the available area, which leaves out task bars and docks, and keeps the size.
     geometry.moveCenter(screen->availableGeometry().center());
+    // Only the position changes, so a frame that still holds moves along and keeps its fractions.
+    if (WindowFrameRecord* record = WindowFrameRecord::of(window);
+        record != nullptr && record->isCurrent(before, screenSpace()))
+        record->shift(geometry.topLeft() - before.topLeft());
     window->setGeometry(geometry);
 }
